In a multi-line edit, there is no way to look at nearby text from the keyboard without losing your place. Ctrl+Up, Ctrl+Down, Ctrl+Page Up and Ctrl+Page Down do exactly what the plain keys do and take the caret along. The wheel moves only vertically, even when long unwrapped lines run off the side. Please make those four Ctrl combinations scroll by a line or a page and leave caret and selection alone, and make Shift with the wheel scroll unwrapped text sideways. Combinations that also hold Shift, wrapped text under the wheel and single-line edits should behave as now.

The arrow branch in KeyDown tests only multi and the key before it calls MoveCaretTo with LineStep, so ctrl has no influence on Up and Down in a multi-line edit. The VK_PRIOR and VK_NEXT branch is the same: it tests multi and then moves the caret and the top line together by a page. A user who wants to glance a few lines further down therefore has to move the caret, and a plain caret move also gives up the selection.

The wheel already shows the behaviour I want in the vertical direction, because WM_MOUSEWHEEL calls ScrollToLine and never touches the caret. What it lacks is a sideways direction. The handler reads only the high word of WParam, which is the delta, and ignores the low word, where the message carries the state of the modifier keys. With word wrap off, a long line can be reached sideways only through a horizontal bar, if the edit has one, or by walking the caret along the line.

For the keys I reuse OnBarScroll. It already translates scLineUp, scLineDown, scPageUp and scPageDown into movements of the view, and its comment says that ScrollToLine clamps the vertical ones. Nothing in its interface requires a bar, so it should serve an edit without bars equally well. The alternative is to call ScrollToLine with FTopLine plus or minus a count in KeyDown, but that would repeat the page arithmetic that OnBarScroll holds. A separate method for sideways scrolling would need a declaration in the class, and scPosition with a pixel offset does the same job without one.

Ctrl together with Shift needs a decision. Today Ctrl+Shift+Down extends the selection by a line, because shift is passed on to MoveCaretTo. Scrolling there would take away a selection gesture and give nothing obvious in return, so the new branches require ctrl and not shift. Every combination with Shift falls through to the present code. Single-line edits fail the multi test as before: Ctrl+Up goes on to the code after the multi-line branch, and the page keys still do nothing.

Shift with the wheel is tied to word wrap. A memo turns word wrapping on in its constructor, so many edits have no sideways direction at all. If Shift always meant sideways, the wheel would go dead in those memos while Shift is held, although it scrolls them vertically today. The handler therefore takes the sideways path only when FWordWrap is false, and otherwise it scrolls by lines whatever Shift says.

The distance calculation is the same in both directions, so it goes into a small helper, WheelDistance, which multiplies a unit by the signed delta before dividing by 120. The vertical unit stays 3 lines, so a delta of 120 still scrolls 3 lines up and -240 still scrolls 6 lines down. The sideways unit is 3 average character widths in pixels. Multiplying first matters even more there: with a 7-pixel average width, a delta of 30 gives 21 * 30 / 120, which is 5 pixels, whereas dividing first would give 0.

Take a memo with 20 lines of which 5 are visible, with FTopLine at 0 and the caret on line 0. Under the present lines, Ctrl+Down calls MoveCaretTo with the position one line down, so the caret lands on line 1 and the view has no reason to move. Under the new lines, FTopLine becomes 1 and the caret keeps its position on line 0, just above the view. Ctrl+Page Down from the same start sets FTopLine to 5, where today it also carries the caret to line 5.

For the wheel, take an unwrapped memo with the same 7-pixel average width, FScrollX at 0 and a line much wider than the text area. A delta of -120 with Shift held scrolls 3 lines down today. With the change, WheelDistance returns -21, and OnBarScroll receives position 21, so the text moves 21 pixels to the left. Turning the wheel the other way brings it back. A request below 0 or past the widest line relies on OnBarScroll to clamp scPosition, as it probably must already do for a dragged thumb.

The caret can now leave the view through the keyboard, but the wheel already allows that, so painting has to cope with it today. The next caret move or edit probably scrolls back to it, since MoveCaretTo is the normal path for that. The scrolling branches leave FDesiredX alone, because the caret has not moved and its preferred column is still right.

Tests should pin down that SelStart and SelLength are unchanged after each of the four Ctrl combinations, while EM_GETFIRSTVISIBLELINE reports the new top line. They should also check that Ctrl+Shift+Down still extends the selection, and that Shift with the wheel leaves the top line alone in an unwrapped memo but still moves it in a wrapped one. CharAtPoint at a fixed point can show the sideways movement. The existing wheel results without Shift should hold as they are.

@@ -7,6 +7,9 @@
  * set, so the resulting CM_TEXTCHANGED is not taken for an assignment, which TextAssigned handles
  * instead. Optional TControlScrollBar instances report through OnBarScroll, and a window timer
  * blinks the caret while focused.
+ *
+ * A multi-line edit can also be scrolled without moving the caret: by the wheel, sideways with
+ * Shift when the text is not wrapped, and by Ctrl with Up, Down, Page Up and Page Down.
  */
 #include "host/stdctrls/Edit.h"
 #include "host/controls/TimerWindow.h"
@@ -23,6 +26,16 @@
 
 constexpr int kBar = 16;           // thickness of the scroll bars
 constexpr UINT kCaretBlinkMs = 530;
+constexpr int kWheelDelta = 120;   // what one notch of the wheel reports
+constexpr int kWheelStep = 3;      // lines, or average characters sideways, for one notch
+constexpr WPARAM kWheelShift = 0x0004;  // set in a wheel message's WParam while Shift is held
+
+// How far a wheel message asks to scroll when one notch is worth Unit: positive when the wheel is
+// turned up, negative when it is turned down. The multiplication comes before the division, so that
+// a part of a notch still counts where Unit is large enough.
+int WheelDistance(WPARAM wParam, int Unit) {
+    return Unit * short(HIWORD(wParam)) / kWheelDelta;
+}
 
 void Fill(HDC dc, const RECT& r, COLORREF c) {
     const UniqueGdi<HBRUSH> b(CreateSolidBrush(c));
@@ -349,6 +362,8 @@
 // Vertical codes move by lines and pages of lines, and ScrollToLine clamps them, so scBottom can
 // pass INT_MAX. Horizontal codes move by average character widths and by the area's width, in
 // pixels.
+// KeyDown and the wheel use these codes as well, to scroll without moving the caret, so nothing
+// here may count on a bar being there.
 void TCustomEdit::OnBarScroll(bool Vertical, TScrollCode Code, int Pos) {
     if (Vertical) {
         const int vis = VisibleLines();
@@ -502,6 +517,13 @@
     case VK_RIGHT:
     case VK_UP:
     case VK_DOWN: {
+        if (multi && ctrl && !shift && (Key == VK_UP || Key == VK_DOWN)) {
+            // Ctrl scrolls by a line and leaves the caret and the selection where they are, even
+            // when that takes the caret out of view. With Shift as well, the selection is extended
+            // below as without Ctrl.
+            OnBarScroll(true, Key == VK_UP ? scLineUp : scLineDown, 0);
+            break;
+        }
         if (multi && (Key == VK_UP || Key == VK_DOWN)) {
             MoveCaretTo(LineStep(caret, Key == VK_UP ? -1 : 1), shift);
             break;
@@ -535,7 +557,10 @@
     }
     case VK_PRIOR:
     case VK_NEXT:
-        if (multi) {
+        if (multi && ctrl && !shift) {
+            // As with Ctrl+Up and Ctrl+Down, the view moves and the caret stays, here by a page.
+            OnBarScroll(true, Key == VK_PRIOR ? scPageUp : scPageDown, 0);
+        } else if (multi) {
             // The caret and the top line move by the same page, so the caret keeps roughly its
             // screen row. ScrollToLine clamps at the ends, and MoveCaretTo then scrolls again if
             // needed.
@@ -686,9 +711,17 @@
     // Reports FTopLine as the first visible line.
     case EM_GETFIRSTVISIBLELINE: Message.Result = FTopLine; return;
     case WM_MOUSEWHEEL:
-        // The multiplication comes before the division: a delta of 120 scrolls 3 lines up and -240
-        // scrolls 6 lines down. Single-line edits ignore the wheel.
-        if (multi) ScrollToLine(FTopLine - 3 * short(HIWORD(Message.WParam)) / 120);
+        // Single-line edits ignore the wheel.
+        if (!multi) return;
+        if ((Message.WParam & kWheelShift) && !FWordWrap) {
+            // With Shift the wheel goes sideways, up being left. Wrapped text has nothing to show
+            // there, so it keeps scrolling by lines.
+            const int unit = kWheelStep * std::max(1, Metrics().AveCharWidth);
+            OnBarScroll(false, scPosition, FScrollX - WheelDistance(Message.WParam, unit));
+        } else {
+            // A delta of 120 scrolls 3 lines up and -240 scrolls 6 lines down.
+            ScrollToLine(FTopLine - WheelDistance(Message.WParam, kWheelStep));
+        }
         return;
     case WM_CAPTURECHANGED:
         // Losing the mouse ends a bar press without scroll codes and ends drag-selection; the
